The performed step tests follow COMPLETED much further than DISCONTINUED. Nothing checks that an N-CREATE already marked DISCONTINUED is refused, or that a discontinued step reaches the other server through the journal with the reason the modality gave. Nothing checks either that its write-back goes through IN PROGRESS to DISCONTINUED and then stops, or that the site's own statement for that state runs once per scheduled item and can be set empty. Please cover these cases. An aborted examination that is lost or reported as finished misleads the HIS. The program's behaviour must not change.

A performed step can end in two ways, COMPLETED or DISCONTINUED, and the tests treat the first as the normal case. The N-CREATE check that refuses a wrong initial status uses COMPLETED. The `NextToWrite` sequence in the `PerformedStep` test ends in `StepState::Completed`. I want the second ending to have the same coverage, because a mistake there would tell the HIS the wrong thing about an examination that was broken off.

The helper `Set` is the first obstacle. It builds an N-SET with an optional status, an end date and an end time, and nothing more. A modality that discontinues a step usually also says why, in the Performed Procedure Step Discontinuation Reason Code Sequence, (0040,0281). As `Set` stands, a test cannot send such a message without assembling it by hand.

So I give `Set` a third parameter, an optional reason code that defaults to `std::nullopt`. With a code, the message gets one sequence item holding the code value, the coding scheme designator and the code meaning. This happens before the call to `Received`, so the sequence goes through the same UTF-8 handover as the rest of the message. Calls with two arguments build exactly the message they build today.

The values make this concrete. Today `Set("1.2.3", "DISCONTINUED")` yields the status, the end date 20261203 and the end time 093000, with no sequence. With the new parameter, `Set("1.2.3", "DISCONTINUED", "110514")` yields those same three attributes plus one item whose code value is 110514, whose scheme is DCM and whose meaning is "Incorrect worklist entry selected". That is a standard DICOM code, so the data looks like real traffic.

I considered a separate helper for discontinued messages. It would repeat the kind, the UID, the calling AE title and the end times, and the two copies could drift apart. An optional argument follows the way `Set` already treats its status. The two tags I need to read the reason back become constants beside the helper. I keep them local to the tests, since I should not assume that `StepTags` has entries for them, and no header needs to change for this.

For the state rules, I add the twin of the refused COMPLETED N-CREATE. `Create("1.2.3", "DISCONTINUED")` must be refused with `StepStatus::InvalidAttributeValue`, and the status must be the one attribute listed. `StepRules` documents that an N-CREATE starts a step IN PROGRESS, so both final states are equally wrong at that point. A rule that compared only against COMPLETED would pass the present check and fail this one.

The `PerformedStep` test gets the same sequence for the other final state. After its last check, `written` still holds `Completed`, so I reset it after setting the state to `Discontinued`. With nothing written, the next state is IN PROGRESS. With IN PROGRESS written, it is DISCONTINUED. With DISCONTINUED written, no write-back is due. The last of these matters most, because a step that never counted as caught up would be sent to the HIS again and again.

The journal needs a test of its own, because the ending has to survive storage and be readable by the second server. One recorder creates the step and discontinues it with a reason. A later N-SET with COMPLETED must then get `StepStatus::ProcessingFailure`. The second journal reads the step back as `Discontinued` at version 2, which counts the create and the one accepted N-SET. It must also still have accession numbers A1 and A2 and exactly one reason item with code 110514. A sequence is a better probe of the merge than another date would be, since it has to be stored and restored with its nested item.

The same test then follows the write-back through the database. `StepJournal` says that the database works out whether a write-back is due, so checking `NextToWrite` in memory does not prove that the stored rule knows this final state. Server B claims the step, records IN PROGRESS as written and releases it. The first server must then see the step as due, with DISCONTINUED next. After B claims it again and records DISCONTINUED, `Due` must be empty. I ask 1000 seconds later, when the 120-second claim has run out, so an empty answer cannot come from the claim still being held.

For the write-back to the HIS, `StepSettings` keeps a separate optional statement for each state. I set only `discontinuedStatement` and run the step as discontinued. The fixture's step has two scheduled items, so the fake HIS must see that exact text twice, with A2 as the accession number in the second run. The callback must report 1 and then 2. The returned text should read "DiscontinuedStatement changed 0 row(s)", so the log names the right setting. If the code picked the statement for COMPLETED by mistake, the comparison of the statements would show it at once.

An empty setting is the edge case here. `StepSettings` distinguishes an unset statement, which means the mode's default, from an empty one, which runs nothing. I therefore assign `QString()` rather than calling `reset`, and expect "no DiscontinuedStatement set" with no statement sent. I leave the unset case out, because I would have to check each mode's default for this state before I could name the expected text.

All of this stays inside the tests, and no present check is dropped or loosened. The expectations rest on the documented contracts of the rules, the journal and the settings, and on the results the COMPLETED cases already establish. The wording of the two returned texts is the one point I infer. It probably comes from `StepSettings::StatementKey`, which gives "DiscontinuedStatement" for this state.

@@ -70,9 +70,15 @@
     return message;
 }
 
+// Performed Procedure Step Discontinuation Reason Code Sequence, and the Code Value in its item.
+constexpr Tag kDiscontinuationReasons{0x0040, 0x0281};
+constexpr Tag kCodeValue{0x0008, 0x0100};
+
 // The calling AE title here differs from the N-CREATE's CT01, so the journal's test can show which
-// one is kept. With a null status, the status attribute is left out altogether.
-StepMessage Set(const QString& uid, const std::optional<QString>& status) {
+// one is kept. With a null status, the status attribute is left out altogether. With a reason code,
+// the message also says why the step was discontinued.
+StepMessage Set(const QString& uid, const std::optional<QString>& status,
+                const std::optional<QString>& reasonCode = std::nullopt) {
     StepMessage message;
     message.kind = StepMessage::Kind::Set;
     message.instanceUid = uid;
@@ -80,6 +86,12 @@
     if (status) message.attributes.Add(StepTags::Status, *status);
     message.attributes.Add(StepTags::EndDate, QStringLiteral("20261203"));
     message.attributes.Add(StepTags::EndTime, QStringLiteral("093000"));
+    if (reasonCode) {
+        DicomDataset reason = message.attributes.AddSequenceItem(kDiscontinuationReasons);
+        reason.Add(kCodeValue, *reasonCode);
+        reason.Add(0x0008, 0x0102, QStringLiteral("DCM"));
+        reason.Add(0x0008, 0x0104, QStringLiteral("Incorrect worklist entry selected"));
+    }
     message.attributes = Received(message.attributes);
     return message;
 }
@@ -102,6 +114,11 @@
     ASSERT_TRUE(completed);
     EXPECT_EQ(completed->status, StepStatus::InvalidAttributeValue);
     EXPECT_EQ(completed->attributeIds, std::vector<Tag>{StepTags::Status});
+    // Nor may a step start out as the other final state.
+    const auto discontinued = StepRules::CheckCreate(Create("1.2.3", "DISCONTINUED"));
+    ASSERT_TRUE(discontinued);
+    EXPECT_EQ(discontinued->status, StepStatus::InvalidAttributeValue);
+    EXPECT_EQ(discontinued->attributeIds, std::vector<Tag>{StepTags::Status});
     StepMessage noStatus = Create("1.2.3");
     // remove detaches the element and returns it, so it is deleted here to leave the message
     // without that attribute.
@@ -158,6 +175,14 @@
     EXPECT_EQ(step.NextToWrite(), StepState::Completed);
     step.written = StepState::Completed;
     EXPECT_FALSE(step.WriteBackDue());
+    // A discontinued step goes the same way to its own final state.
+    step.state = StepState::Discontinued;
+    step.written.reset();
+    EXPECT_EQ(step.NextToWrite(), StepState::InProgress);
+    step.written = StepState::InProgress;
+    EXPECT_EQ(step.NextToWrite(), StepState::Discontinued);
+    step.written = StepState::Discontinued;
+    EXPECT_FALSE(step.WriteBackDue());
 }
 
 // Both connections open the same SQLite file, so the two journals act like two servers that share
@@ -220,6 +245,42 @@
     EXPECT_FALSE(read->written);
 }
 
+TEST_F(StepJournalTest, ADiscontinuedStepKeepsItsReasonAndIsWrittenBackToItsEnd) {
+    StepRecorder recorder(*first, uids, clock);
+    ASSERT_TRUE(recorder.Record(Create("1.2.3")).answer.Succeeded());
+    ASSERT_TRUE(recorder.Record(Set("1.2.3", "DISCONTINUED", "110514")).answer.Succeeded());
+    // DISCONTINUED is final: the step cannot be completed afterwards.
+    EXPECT_EQ(recorder.Record(Set("1.2.3", "COMPLETED")).answer.status,
+              StepStatus::ProcessingFailure);
+
+    // The other server reads the reason merged into the N-CREATE's attributes.
+    std::optional<PerformedStep> read = second->Find("1.2.3");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->state, StepState::Discontinued);
+    EXPECT_EQ(read->version, 2);
+    EXPECT_EQ(read->Accessions(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(read->attributes.SequenceItems(kDiscontinuationReasons), 1u);
+    const auto reason = read->attributes.SequenceItem(kDiscontinuationReasons);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->Item(kCodeValue).Text(), "110514");
+
+    // IN PROGRESS is written first. The step is then due again for DISCONTINUED.
+    const QDateTime now = clock.now.toUTC();
+    EXPECT_EQ(read->NextToWrite(), StepState::InProgress);
+    ASSERT_TRUE(second->Claim("1.2.3", "B", now, std::chrono::seconds(120)));
+    read->written = StepState::InProgress;
+    second->Progress(*read, "B");
+    second->Release("1.2.3", "B");
+    EXPECT_EQ(first->Due(now), QStringList{"1.2.3"});
+    EXPECT_EQ(first->Find("1.2.3")->NextToWrite(), StepState::Discontinued);
+
+    // With DISCONTINUED written nothing is due, even once the claim has run out.
+    ASSERT_TRUE(second->Claim("1.2.3", "B", now, std::chrono::seconds(120)));
+    read->written = StepState::Discontinued;
+    second->Progress(*read, "B");
+    EXPECT_TRUE(first->Due(now.addSecs(1000)).isEmpty());
+}
+
 // While one server writes IN PROGRESS back, the other records COMPLETED:
 // the claim keeps the write-back to one server at a time, and what is due
 // follows the state the database holds, not the one the writer read.
@@ -336,6 +397,25 @@
     EXPECT_EQ(his.reopenCount, reopened + 1);
 }
 
+TEST_F(StepWriteBackTest, ADiscontinuedStepRunsTheStatementSetForThatState) {
+    step.state = StepState::Discontinued;
+    settings.discontinuedStatement =
+        QStringLiteral("update orders set dropped=1 where id=:AccessionNumber");
+    EXPECT_EQ(Run(ConnectionMode::Corvante, StepState::Discontinued),
+              "DiscontinuedStatement changed 0 row(s)");
+    // Once per scheduled item, the second run with the second accession.
+    EXPECT_EQ(his.statements, QStringList(2, *settings.discontinuedStatement));
+    EXPECT_EQ(his.parameters[1].first(), qMakePair(QStringLiteral("AccessionNumber"), QVariant("A2")));
+    EXPECT_EQ(items, QList<int>({1, 2}));
+
+    // Set but empty, it runs nothing.
+    settings.discontinuedStatement = QString();
+    his.statements.clear();
+    EXPECT_EQ(Run(ConnectionMode::Corvante, StepState::Discontinued),
+              "no DiscontinuedStatement set");
+    EXPECT_TRUE(his.statements.isEmpty());
+}
+
 TEST_F(StepWriteBackTest, ACompletedStepMovesItsOrderFilesOutOfTheFolder) {
     WriteOrder("ORDER1.HL7", "A1");
     WriteOrder("ORDER2.HL7", "A2");
